Several debug console tests pass even when the console does the wrong thing. The thread test can finish without releasing the console while notices arrive, and its final check accepts an empty list. The "/sav 8" check does not notice a request notice that should have been filtered out. "/test x" starts from a flag that is already on, and the command table ties that flag to the account type. The twenty kept notices and the "/log" output are checked at a few positions. Make these tests fail on such mistakes, without weakening any existing check.

These tests share one fault: the expected value is right, but a wrong console can produce it too. I am fixing the tests where I can name the wrong behaviour that slips through. The console itself stays as it is, so each sharper expectation has to follow from what the tests already establish about it.

The thread test is the worst case. The sender tags 10000 notices and sets `done`, while the main loop runs as long as `!done || rounds < 3`. `CDbgMgr::Release` is called only when `rounds % 5 == 4`, so first in round 4. If the sender finishes before the main thread completes its third round, rounds 0, 1 and 2 run and the loop ends. No release has happened, although the comments present it as part of the test.

Its last check is weak as well. `EXPECT_LE` on the size of `GetFilterInfo(2)` holds for 0 entries, so a console that receives nothing after being made again would pass. The comment says that the upper limit is all that can be checked, because the number left depends on timing. That is true only while the unsynchronised sender is the last source of notices.

Raising the minimum to five rounds would guarantee a release, but not one that overlaps with the sender, which could already be done by then. I prefer to turn the control around: the main thread runs a fixed 50 rounds and the sender continues until `stop` is set. Every round then has a live sender, and the releases fall in rounds 4, 9 and so on up to 49.

A live sender may still not be scheduled at the useful moment, so I count completed notices in `sent`. A small wait returns once the count has grown by two. One `Tag` may already have been under way when the wait began, but the second starts after it. Waiting after `GetInstance` means the console should hold at least one notice, and waiting after `Release` makes the sender tag while there is no console.

The wait looks at the sender's counter and not at the console's list. If a broken console dropped every notice, polling its list would hang the test, whereas the counter still advances and `EXPECT_FALSE(kept.empty())` reports the failure. Inside the loop I use only `EXPECT` checks, because a fatal check would return while `socket` is still joinable, and destroying a joinable `std::thread` ends the whole program. The sender yields after each notice, so that it does not monopolise the console's lock.

For an exact result I add a second phase. Round 49 releases the console, so the next `GetInstance` makes a new one. A second thread tags "late 0" to "late 24" and is joined before the main thread looks. With a limit of 20 entries, the list must run from "late 5" to "late 24". An empty list, which the present size check accepts, fails there. The upper limit stays, and is now checked in all 50 rounds while notices are still arriving.

The save test has a gap that its own comment hides. The notices arrive with kinds 1, 8 and 2, and the check after "/sav 8" looks for the kind 8 notice directly followed by the footer. That shows that kind 2 was left out, because kind 2 would stand between them. Kind 1 comes before kind 8, so a save that wrongly wrote `entry.request` and then the kind 8 notice would still contain the searched text.

I therefore compare the whole file after the second save. It must be the first save's text, then a header, the kind 8 notice and a footer. With the clock standing still, all times are the same `t`, so the pieces can be named once and used in both expectations. The first expectation keeps exactly the same text. The second relies on "/sav 8" using the same header as "/sav", which it probably does, as the present check already finds the same "Cmd sav End" wording there.

In the "/test" cases the flag carries over from one command to the next. "/test" leaves it true and "/test x" then expects true, so a console that took "/test x" and did nothing would pass. Setting the flag to the opposite value first would cover that. I run each case from both values, because a start from the expected value also rules out a command that merely toggles the flag. "/test x" probably reads its argument the way a missing number is read, so it should give true from false as well.

The command table has a related problem. It expects the flag to equal `row.setup.accountType == 1`, and the comment admits that this works because the one row with that account type is "/test 1". A row with "/test 0" and account type 1 would be asked for true, while the right value is false. So each row now carries its own `testVersion`, which defaults to false, and only "/test 1" with account type 1 sets it.

That makes room for rows the old formula could not hold. "/test 0", "/nothing" and "/log" now run with account type 1 and must leave the flag false, which shows that the account type alone does not switch it on. "/test" without a number joins "/test 1" under account type 2, where the flag also stays false. The new member comes last and has a default, so the other rows stay valid. The node check just above is a separate question, and I leave it alone.

The notice test checks the first and last of the 20 kept entries, and for "/log" the count of 12 plus the first and third lines. A wrong title on notice 6 or a swap of notices 15 and 16 would pass. The right values are fixed by the set-up: kinds cycle through five bits and notice i is tagged at i milliseconds. I check message and kind for all 20 entries, and write out the 12 "/log" lines in full, as the "/log 4" check below already does.

The 12 lines follow from mask 19, which passes kinds 1, 2 and 16. From notice 5 to notice 24 these are 5, 6, 9, 10, 11, 14, 15, 16, 19, 20, 21 and 24. I prefer literal lines to a loop that applies the mask again, since such a loop could repeat the console's own mistake. Comparing the list also covers the count, so the separate size assertion is no longer needed.

@@ -111,12 +111,13 @@
 
 // One command, the state it starts from, the value ProcessCmd must return and the journal lines it
 // must leave. The loop compares just the AddMsg, PayEnd and OnSelectHero lines, so an empty list
-// says nothing about other calls.
+// says nothing about other calls. The last member is given only by a row that turns the flag on.
 struct Row {
     const char* text;
     Setup setup;
     bool taken;
     Lines journal;
+    bool testVersion = false;  // the "TestVersion" flag after the command; it is false before
 };
 
 // The rows run in order on one console. The loop therefore sets every field of Setup anew before
@@ -145,8 +146,12 @@
         {"/music ui_x", {}, true, {"ChatMgr::AddMsg debug, music [1.000000], 0, 0"}},
         {"/sound hit", {}, true, {"ChatMgr::AddMsg debug, sound [1.000000], 0, 0"}},
         {"/sound", {}, false, {}},
-        {"/test 1", {.accountType = 1}, true, {}},
+        {"/test 1", {.accountType = 1}, true, {}, true},
+        {"/test 0", {.accountType = 1}, true, {}},
+        {"/nothing", {.accountType = 1}, false, {}},  // the account type alone switches nothing
+        {"/log", {.accountType = 1}, true, {}},
         {"/test 1", {.accountType = 2}, true, {}},
+        {"/test", {.accountType = 2}, true, {}},
         {"/gpend 3", {.paymentKey = true}, true, {"PaymentMgr::PayEnd gem_pack_3"}},
         {"/gpend 4", {.paymentKey = true}, true, {}},
         {"/gpend 3", {}, true, {}},
@@ -212,23 +217,29 @@
         // A node is expected when the section exists and the command was taken. "/ui" without a
         // name has the section but is refused, so it must add nothing.
         EXPECT_EQ(row.setup.section && row.taken, probeAdded);
-        // Holds for the whole table because the one row with account type 1 is "/test 1". The flag
-        // was set to false before the command, so a true value comes from this row.
-        EXPECT_EQ(row.setup.accountType == 1, engine::UserDefault::shared().getBoolForKey("TestVersion", false));
+        // The row names the value itself, because the account type only allows the change and the
+        // command decides on it. The flag was set to false before the command, so a true value
+        // comes from this row.
+        EXPECT_EQ(row.testVersion, engine::UserDefault::shared().getBoolForKey("TestVersion", false));
     }
     // The last row leaves the path below "blocked/", so the real folder is put back before the
     // fixture is taken down.
     engine::FileUtils::shared().setWritablePath(writable);
 }
 
-// The order of the cases matters. "/test 0" follows a true flag and so shows that it is cleared,
-// and "/test" follows a false one and so shows that a missing number switches it on.
+// Every case runs from both values of the flag, so the order of the cases does not matter. The
+// start from the opposite value shows that the command sets the flag, and the start from the
+// expected value shows that it does not merely toggle it.
 TEST_F(ConsoleTest, TheTestCommandFollowsTheNumber) {
     game()->setAccountType(1);
     for (const auto& c : std::vector<std::pair<const char*, bool>>{
              {"/test 1", true}, {"/test 0", false}, {"/test", true}, {"/test x", true}}) {
-        EXPECT_TRUE(m_console->ProcessCmd(c.first));
-        EXPECT_EQ(c.second, engine::UserDefault::shared().getBoolForKey("TestVersion", false)) << c.first;
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "from true" : "from false");
+            engine::UserDefault::shared().setBoolForKey("TestVersion", before);
+            EXPECT_TRUE(m_console->ProcessCmd(c.first));
+            EXPECT_EQ(c.second, engine::UserDefault::shared().getBoolForKey("TestVersion", false)) << c.first;
+        }
     }
 }
 
@@ -275,16 +286,31 @@
     EXPECT_EQ("notice 5", all.front().message);
     EXPECT_EQ("22:13:20:005:000", all.front().time());
     EXPECT_EQ("notice 24", all.back().message);
+    // The two ends would not show a wrong or misplaced notice between them. Notice 5 has kind 1
+    // again, so the kinds go round from the first kept entry on.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ("notice " + std::to_string(i + 5), all[i].message);
+        EXPECT_EQ(1 << (i % 5), all[i].type) << all[i].message;
+    }
 
     stubs::resetJournal();
     ASSERT_TRUE(m_console->ProcessCmd("/log"));  // mask 19: requests, responses, connections
-    Lines seen = calls();
     // Mask 19 = 1 + 2 + 16 passes three kinds of five, which is 12 of the 20 kept notices. They
     // begin 5, 6, 9: notice 7 has kind 4 and notice 8 has kind 8, and notice 9 has kind 16 and
     // thus no title.
-    ASSERT_EQ(12u, seen.size());
-    EXPECT_EQ("ChatMgr::AddMsg c->s, 22:13:20:005:000 notice 5, 0, 0", seen[0]);
-    EXPECT_EQ("ChatMgr::AddMsg , 22:13:20:009:000 notice 9, 0, 0", seen[2]);
+    EXPECT_EQ((Lines{"ChatMgr::AddMsg c->s, 22:13:20:005:000 notice 5, 0, 0",
+                     "ChatMgr::AddMsg s->c, 22:13:20:006:000 notice 6, 0, 0",
+                     "ChatMgr::AddMsg , 22:13:20:009:000 notice 9, 0, 0",
+                     "ChatMgr::AddMsg c->s, 22:13:20:010:000 notice 10, 0, 0",
+                     "ChatMgr::AddMsg s->c, 22:13:20:011:000 notice 11, 0, 0",
+                     "ChatMgr::AddMsg , 22:13:20:014:000 notice 14, 0, 0",
+                     "ChatMgr::AddMsg c->s, 22:13:20:015:000 notice 15, 0, 0",
+                     "ChatMgr::AddMsg s->c, 22:13:20:016:000 notice 16, 0, 0",
+                     "ChatMgr::AddMsg , 22:13:20:019:000 notice 19, 0, 0",
+                     "ChatMgr::AddMsg c->s, 22:13:20:020:000 notice 20, 0, 0",
+                     "ChatMgr::AddMsg s->c, 22:13:20:021:000 notice 21, 0, 0",
+                     "ChatMgr::AddMsg , 22:13:20:024:000 notice 24, 0, 0"}),
+              calls());
     stubs::resetJournal();
     ASSERT_TRUE(m_console->ProcessCmd("/log 4"));
     // Kind 4 is given when i % 5 is 2. Notice 2 had that kind too but was pushed out, so the list
@@ -309,17 +335,20 @@
     ASSERT_TRUE(m_console->ProcessCmd("/sav"));
     const std::string t = "22:13:20:000:000";
     // The clock stands still in this test, so one time serves for the header, the notices and the
-    // footer. Without a number "/sav" writes all kinds, in the order they came.
-    EXPECT_EQ("before\n\n-----------Cmd sav BEGIN Log Time: " + t + "-------------\n" + "\n" + t +
-                  " c->s entry.request\n" + "\n" + t + " S->C {\"code\":200}\n" + "\n" + t + " s->c \n" +
-                  "\n-----------Cmd sav End Log Time: " + t + "-----------\n\n",
-              testsupport::readFile(path));
+    // footer of both saves.
+    const std::string begin = "\n\n-----------Cmd sav BEGIN Log Time: " + t + "-------------\n";
+    const std::string end = "\n-----------Cmd sav End Log Time: " + t + "-----------\n\n";
+    const std::string request = "\n" + t + " c->s entry.request\n";
+    const std::string responseBody = "\n" + t + " S->C {\"code\":200}\n";
+    const std::string emptyResponse = "\n" + t + " s->c \n";
+    // Without a number "/sav" writes all kinds, in the order they came.
+    const std::string firstSave = "before" + begin + request + responseBody + emptyResponse + end;
+    EXPECT_EQ(firstSave, testsupport::readFile(path));
     EXPECT_EQ((Lines{"Tip sav: debug.log Saved Suc"}), tiptest::shown());
     ASSERT_TRUE(m_console->ProcessCmd("/sav 8"));
-    // In the first save another notice stands between this one and the footer. The two can be
-    // neighbours only in the second save, where mask 8 left out the kinds 1 and 2.
-    EXPECT_NE(std::string::npos,
-              testsupport::readFile(path).find(t + " S->C {\"code\":200}\n\n-----------Cmd sav End"));
+    // The whole file is compared, because mask 8 has to leave out a notice on either side of the
+    // one it passes: kind 1 before it and kind 2 after it.
+    EXPECT_EQ(firstSave + begin + responseBody + end, testsupport::readFile(path));
     ASSERT_TRUE(m_console->ProcessCmd("/clear"));
     EXPECT_EQ("", testsupport::readFile(path));
     EXPECT_EQ("Tip clear: debug.log Clear Suc", tiptest::shown().back());
@@ -371,32 +400,60 @@
 }
 
 TEST_F(ConsoleTest, NoticesFromAnotherThread) {
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     // Sends notices while the main thread lists them, switches the time zone and releases the
-    // console, so Tag may run while there is no instance or a new one is being made.
-    std::thread socket([&done] {
-        for (int i = 0; i < 10000; ++i) qk::qkDebug::Tag(qk::qkDebugResponse, "notice %d", i);
-        done = true;
+    // console, so Tag may run while there is no instance or a new one is being made. The main
+    // thread ends it, so it is still sending in every round below.
+    std::thread socket([&stop, &sent] {
+        while (!stop) {
+            qk::qkDebug::Tag(qk::qkDebugResponse, "notice %d", sent.load());
+            ++sent;
+            std::this_thread::yield();
+        }
     });
-    int rounds = 0;
-    // Runs as long as the sender does, and at least three rounds even if the sender has finished
-    // before the first.
-    while (!done || rounds < 3) {
+    // Waits for two more notices: the first may have been under way before the call, the second
+    // was not. It watches the sender and not the console, so a console that drops everything fails
+    // a check below instead of hanging the test.
+    const auto awaitNotice = [&sent] {
+        const int target = sent + 2;
+        while (sent < target) std::this_thread::yield();
+    };
+    // Only EXPECT checks in here: an ASSERT would leave the test with the sender not joined.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         stubs::resetJournal();
-        CDbgMgr::GetInstance()->ProcessCmd("/log 2");
-        ScopedZone::set(rounds % 2 ? "UTC" : "Asia/Shanghai");
-        // Happens in rounds 4, 9, 14 and so on. The next round's GetInstance makes a new console,
-        // which has to receive the notices from then on.
-        if (rounds % 5 == 4) CDbgMgr::Release();
-        ++rounds;
-    }
-    // Joined before the captured flag goes out of scope, and before the final count, so nothing is
-    // added while it is taken.
+        CDbgMgr* console = CDbgMgr::GetInstance();
+        awaitNotice();
+        EXPECT_TRUE(console->ProcessCmd("/log 2"));
+        ScopedZone::set(round % 2 ? "UTC" : "Asia/Shanghai");
+        // The exact number depends on the timing, but the wait above leaves at least one.
+        const std::vector<kelvo::DEBUG_INFO> kept = console->GetFilterInfo(2);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), CDbgMgr::kMaxEntries);
+        // Happens in rounds 4, 9, 14 and so on up to 49. The wait has a notice tagged while there
+        // is no console. The next GetInstance makes a new one, which has to receive the notices
+        // from then on.
+        if (round % 5 == 4) {
+            CDbgMgr::Release();
+            awaitNotice();
+        }
+    }
+    stop = true;
+    // Joined before the captured variables go out of scope, and before the notices below, so that
+    // nothing is added between them.
     socket.join();
     ScopedZone::set("UTC");
-    // How many notices are left depends on the timing and on the last release, so the upper limit
-    // is all that can be checked.
-    EXPECT_LE(CDbgMgr::GetInstance()->GetFilterInfo(2).size(), CDbgMgr::kMaxEntries);
+    // Round 49 released the console, so this one is new and empty. The second sender is joined
+    // before the look, so the notices left are known: of 0 to 24 the first five are pushed out.
+    CDbgMgr* console = CDbgMgr::GetInstance();
+    std::thread late([] {
+        for (int i = 0; i < 25; ++i) qk::qkDebug::Tag(qk::qkDebugResponse, "late %d", i);
+    });
+    late.join();
+    const std::vector<kelvo::DEBUG_INFO> kept = console->GetFilterInfo(2);
+    ASSERT_EQ(CDbgMgr::kMaxEntries, kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ("late " + std::to_string(i + 5), kept[i].message);
 }
 
 #else  // the console left out of the build
